PointerTracker goes on trusting positions that have stopped being true.

- When the window system first reports the window's place, a pointer known only relative to the guessed place stays behind.
- When the layout shrinks, a pointer or measured window left outside it is still taken as known.
- A sighting that puts the pointer outside the layout still counts as exact.
- An absolute device with a known window place still gets relative moves from an unanchored position.

Moves then land in the wrong spot. The tracker should carry the pointer along, drop what is disproved, and use absolute moves whenever the window's place is known.

PointerTracker keeps the pointer and the window in one frame, the layout's pixels, and everything depends on the two agreeing. Several events change what is known about that frame, but the present code updates only one half of the pair, or neither. The result is an offset computed from a position that is no longer real, so the pointer lands somewhere the engine did not ask for.

The clearest case is setWindowOrigin. It overwrites origin_ and marks the place as known and given, but it leaves pointer_ alone. Take a primary screen of 1920 by 1080 at the origin and a 400 by 300 window, so the guessed place is (760, 390). A sighting at local (20, 10) puts pointer_ at (780, 400), unanchored because the place is only a guess. If the window system then reports (100, 100), the pointer is really at (120, 110), yet the tracker still says (780, 400). A window-bound place to (300, 250) therefore plans a relative offset of (-480, -150), when the right offset from the real position is (180, 140).

The cure is to shift an unanchored pointer by the difference between the old origin and the reported one, but only while the old origin is a guess. Once the place is known, an unanchored pointer is one that was lost track of in the layout, and a moving window does not drag it along. This also keeps repeated reports harmless. TrackedCursor passes the size and then the origin before it reads windowRect, so the same origin may well arrive many times, and the shift must happen only at the first report. An anchored pointer is already right in the layout and stays where it is.

A pointer that has never been seen is a special case, because its assumed position is the middle of the window. guessWindowPlace returns at once when placeKnown_ is set, so a later resize or a new reported origin would leave that assumption behind. I make the known-place branch recompute the middle from origin_, width_ and height_ while everSeen_ is false, and I call guessWindowPlace at the end of setWindowOrigin. For the window reported at (100, 100), the assumed pointer becomes (300, 250).

setLayout has a different problem: it stores the new rectangle and checks nothing against it. Suppose the layout is 3840 by 1080, the pointer is anchored at (2500, 500), and the right-hand output goes away, which leaves 1920 by 1080. The compositor keeps the pointer inside the layout, so it must have moved it. The tracker still believes (2500, 500), and a relative-only device asked for (1000, 500) gets an offset of (-1500, 0).

I considered clamping the pointer to the nearest edge, since clamped already does that for targets. However, where the compositor puts a displaced pointer is its own choice, and a clamped position is a guess that looks like knowledge. Clearing anchored_, everSeen_ and landingOpen_ together is more honest: place already has a path for a pointer about which nothing is known. With everSeen_ false, the same request becomes a FromCorner move of (1000, 500), which lands correctly wherever the pointer is. On an absolute device it becomes an Absolute move to the target.

A measured window place needs the same scrutiny. If the window's rectangle no longer overlaps the layout at all, the compositor has presumably brought it back somewhere, so the measurement is void and guessWindowPlace should run again. I require complete separation, because a window that hangs partly over the edge is legitimate. A place that the window system reports is exempt, since the next report corrects it. The new guess uses the current primary_, so if the primary screen changes as well, setPrimaryScreen probably follows and refines the guess.

Sightings can disprove a measurement too. Say the place was measured as (1500, 800) in a 1920 by 1080 layout, and the user later drags the window elsewhere. A sighting at local (50, 290) gives (1550, 1090), which lies below the last row, 1079. Today that position becomes anchored_ simply because placeKnown_ is true. I drop placeKnown_ in that case and guess again. The remainder of guessWindowPlace should carry an unanchored pointer along with the guess, so with the 400 by 300 window the pointer becomes (810, 680), still at (50, 290) inside the window. That relation is what window-bound relative moves need.

In place, the present condition sends every window-bound move of an already seen pointer from an unanchored position down the relative path, even on an absolute device. By the tracker's contract, a move by the user's hand that the window did not see ends anchoring, so pointer_ is then merely the last known spot. If the window's place is known, the target is already exact in layout pixels and the device can go straight there. With the window at (100, 100), the last position at (120, 110) and a target of (300, 250), today's plan is Relative (180, 140) from wherever the pointer really is. The new plan is Absolute (300, 250), and it anchors the pointer again.

I would not extend this to relative-only devices. Pushing the pointer into the corner is a visible jump, and an unanchored pointer may still be correctly placed relative to the window. They keep the Relative move whenever the pointer is anchored, or seen and only window-bound. An absolute device also keeps it for window-bound moves of a seen but unanchored pointer while the place is a guess, because only the relation to the window can then be trusted. Splitting the choice into three branches, one for each kind of move, makes these conditions readable in a way the nested version is not.

Tests should pin each of these numbers: the carried pointer at (120, 110), the FromCorner move after the layout shrinks, and the unanchored (810, 680) after a contradictory sighting. They should also cover the boundaries. Setting an identical layout must change nothing for a pointer inside it, a second identical origin must not shift the pointer again, and a window that overlaps the layout by one pixel must keep its measured place. The rectangles are exclusive on the right and bottom, so the containment check has to treat x equal to right as outside.

@@ -1,14 +1,40 @@
 #include "motion/PointerTracker.h"
 
 #include <algorithm>
+
+namespace {
+
+bool contains(const ScreenRect& rect, ScreenPoint point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// Whether the two rectangles share at least one pixel.
+bool overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+} // namespace
 
 PointerTracker::PointerTracker(bool absoluteDevice) : absoluteDevice_(absoluteDevice) {
     guessWindowPlace();
 }
 
 void PointerTracker::setLayout(const ScreenRect& layout) {
-    if (layout.right > layout.left && layout.bottom > layout.top)
-        layout_ = layout;
+    if (layout.right <= layout.left || layout.bottom <= layout.top)
+        return;
+    layout_ = layout;
+    if (anchored_ && !contains(layout_, pointer_)) {
+        // The compositor keeps the pointer in the layout, so it has moved it,
+        // we cannot tell where: start over as if it had never been seen.
+        anchored_ = false;
+        everSeen_ = false;
+        landingOpen_ = false;
+    }
+    // A window left wholly outside gets moved too; what we measured is void.
+    if (!placeGiven_ && !overlap(layout_, windowRect()))
+        placeKnown_ = false;
+    guessWindowPlace();
 }
 
 void PointerTracker::setPrimaryScreen(const ScreenRect& screen) {
@@ -25,13 +51,22 @@
 }
 
 void PointerTracker::setWindowOrigin(ScreenPoint origin) {
+    if (!placeKnown_ && !anchored_) {
+        // Known only relative to the guessed place: it goes to the real one.
+        pointer_.x += origin.x - origin_.x;
+        pointer_.y += origin.y - origin_.y;
+    }
     origin_ = origin;
     placeKnown_ = placeGiven_ = true;
+    guessWindowPlace(); // nothing left to guess but a pointer never seen
 }
 
 void PointerTracker::guessWindowPlace() {
-    if (placeKnown_)
+    if (placeKnown_) {
+        if (!everSeen_)
+            pointer_ = {origin_.x + width_ / 2, origin_.y + height_ / 2};
         return;
+    }
     const ScreenPoint guess{primary_.left + (primary_.right - primary_.left - width_) / 2,
                             primary_.top + (primary_.bottom - primary_.top - height_) / 2};
     if (!everSeen_) {
@@ -62,7 +97,12 @@
     // The user's hand, or a move from a position known only relative to the
     // window: the window's frame says where the pointer is.
     pointer_ = {origin_.x + local.x, origin_.y + local.y};
+    // The pointer cannot be outside the layout: if it seems to be, the window
+    // has been moved since its place was measured.
+    if (!placeGiven_ && !contains(layout_, pointer_))
+        placeKnown_ = false;
     anchored_ = placeKnown_;
+    guessWindowPlace(); // back to the guess if the place has just been dropped
 }
 
 void PointerTracker::leftWindow(std::int64_t nowMs) {
@@ -81,18 +121,19 @@
 PointerTracker::Move PointerTracker::place(int x, int y, bool screenBound, std::int64_t nowMs) {
     const ScreenPoint target = clamped(x, y);
     Move move;
-    if (anchored_ || (!screenBound && everSeen_)) {
-        if (anchored_ && absoluteDevice_)
-            move = {Move::Kind::Absolute, target.x, target.y};
-        else
-            move = {Move::Kind::Relative, target.x - pointer_.x, target.y - pointer_.y};
+    // Being right relative to the window is enough for this move.
+    const bool windowBound = !screenBound && everSeen_;
+    if (absoluteDevice_ && (anchored_ || placeKnown_ || !windowBound)) {
+        // With the window's place known the target is exact in the layout,
+        // wherever the user has taken the pointer meanwhile.
+        move = {Move::Kind::Absolute, target.x, target.y};
+        anchored_ = true;
+    } else if (anchored_ || windowBound) {
+        move = {Move::Kind::Relative, target.x - pointer_.x, target.y - pointer_.y};
     } else {
         // The screen's bounds need the position in the layout itself, and
-        // with nothing seen yet the window's guessed place is the best bet.
-        if (absoluteDevice_)
-            move = {Move::Kind::Absolute, target.x, target.y};
-        else
-            move = {Move::Kind::FromCorner, target.x - layout_.left, target.y - layout_.top};
+        // with nothing seen yet the window's tracked place is the best bet.
+        move = {Move::Kind::FromCorner, target.x - layout_.left, target.y - layout_.top};
         anchored_ = true;
     }
     pointer_ = target;
